The planner tests accept chains that the planner's rules forbid. The shared drawability check only applies the game's own limits, so a plan may stretch past `link_reach` or shave past `clearance` unnoticed. It also ignores a stroke that runs over another piece of the same chain. And on random boards, nothing establishes that a plan is as long as the board allows. Hold plans to the rules they were made with, pin the reach and clearance margins on small boards, and confirm on small random boards that both ordinary and patient players get the best available run.

`expectDrawable` is the oracle for a plan's geometry, so whatever it lets through goes unchecked wherever it is used. Today it compares each step with `kLinkDistance`, which is 120, and each stroke's distance from other pieces with `kPieceRadius`, which is 37.121. Those are the game's limits. The planner promises more: `PlannerRules` has a `link_reach` of 112 and a `clearance` of 41, because pieces shift a little between planning and drawing. A planner that lost those margins would still satisfy the present check.

There is a second hole in the same loop. The line `if (members.count(k)) continue;` skips every piece that belongs to the plan, not just the two ends of the current stroke. If a stroke passes over a piece that the plan takes later, the finger links that piece early and the chain no longer follows the planned order. The planner's header says the stroke from centre to centre crosses no other piece, and `strokeIsClear` is described as exempting only the two pieces it joins. The check should have the same exemption.

A concrete plan shows this. Take three pandas at (100,100), (200,100) and (150,130), planned in that order. The first stroke is 100 long and passes 30 from the third centre. Under the present lines the third piece is a member, so it is skipped and the stroke is accepted. With only the two ends exempt, the distance of 30 is compared with 37.121 and with the clearance, and both expectations fail, as they should.

The margin works the same way. A step of 115 passes `EXPECT_LE` against 120 today. Against a `link_reach` of 112 it fails. I keep both comparisons, because they say different things: one is what the game permits, the other is what the planner promised. If someone raises `link_reach` above 120 in a test's rules, the game's limit must still catch the result.

To compare with the right numbers, `expectDrawable` has to know which rules produced the plan. I give it a third parameter that defaults to `PlannerRules()`, so calls with two arguments keep compiling and are held to the default margins. The alternative is to write 112 and 41 as constants beside `kLinkDistance`. That would copy the defaults into the test and would be wrong for any plan made with other rules. With the rules at hand, the function can also check that the length does not exceed `max_length`.

Comparing against the planner's exact threshold needs care with floats. The planner probably computes its distances in a slightly different order from `distanceToSegment`, so a stroke right at the limit could differ in the last digits. I allow 0.01 design units on the two rule comparisons. That is far smaller than the gap between 41 and 37.121, so it cannot hide a lost margin. The comparisons with the game's limits stay exact.

The general check alone does not show that the margins are what stops a plan, so I also want small boards where they decide the outcome. Three pandas at x 100, 175 and 290 on one line leave a last gap of 115. With default rules there is no run of three, so the plan must be empty. With `link_reach` set to 118, the same board must give all three. The pair of results pins the rule rather than some unrelated reason for an empty plan.

For clearance I use pandas at x 100, 200 and 300 and a deer at (150,139). The deer's centre is 39 from the first stroke, so the finger would not enter it in the game, yet it is inside the default clearance of 41. The default plan is therefore empty, because the other two pandas make only a pair. With a clearance of 38 the run of three is allowed, and 39 still exceeds 37.121, so the game's check holds as well.

The remaining gap is length. A drawable plan can still be a poor one: a planner that returns three pieces where five could be linked satisfies every geometric expectation. The shallow case next to the zigzag pins one length for one hand-placed board, but irregular piles are where a search tends to miss a branch. So I want an independent answer to compare with, and on a small board a plain recursive search that tries every run is affordable.

That reference search should not call `strokeIsClear`, although the header declares it. If both sides used it, a mistake in it would cancel out. I build the link test from `distanceToSegment` and the rules instead, with the same kind, both pieces resting, the distance within `link_reach` and every other piece at least `clearance` away. The recursion stops at `max_length`, since the planner is not meant to look further than that.

The boards have twenty resting pieces in a loose five by four pile and three falling ones, with four kinds. That gives about five pieces per kind, so trying everything stays cheap. The planner's own `search_budget` could otherwise make a shorter answer legitimate, so I raise it to 1000000 for this test. I leave the default alone, since the default is a trade-off for play and the test asks whether the search is right when it is allowed to finish.

The expected result follows from the documented order of preference. With an open goal for deer, the ordinary player takes the longest deer run if it has at least three pieces, and otherwise the longest run of any kind. If no kind reaches three, the plan must be empty. I compare lengths and, where the goal decides, the kind. I do not compare the exact pieces, because several runs can share the longest length and the tie rules are a separate matter.

For the patient player, the effect comes first: five or more, then four, then three. I cap both the plan's length and the longest available length at 5 and expect them to be equal. If the deer reach that same level, the plan must be deer. Expecting the overall longest length there would be wrong, because a deer run of five rightly beats a run of six of another kind when both make the big explosion.

Since the random test could pass emptily if hardly any board had a run, I count the boards that do and expect more than 50 of 100. That mirrors the existing `EXPECT_GT(planned, 100)` guard. The shallow plan also goes through `expectDrawable` with its own rules, so a truncated chain is checked for geometry as well as for its length of four. Finally, I include `<algorithm>`, which the new `std::find` and `std::max` need.

@@ -2,6 +2,7 @@
 // and which chain it prefers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -18,6 +19,7 @@
 constexpr int kPander = 1, kDeer = 2;
 constexpr float kPieceRadius = 37.121f;  // a piece the finger enters is linked
 constexpr float kLinkDistance = 120.f;   // the game's reach from one linked piece to the next
+constexpr float kRounding = 0.01f;       // slack where a distance is held to the planner's own limits
 
 SeenPiece piece(int kind, float x, float y, bool resting = true, bool stone = false) {
     SeenPiece p;
@@ -35,9 +37,45 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether the rules let a finger go straight from piece a to piece b. Worked out here
+// and not asked of the planner, so that the two can be compared.
+bool mayLink(const std::vector<SeenPiece>& board, size_t a, size_t b, const PlannerRules& rules) {
+    if (board[a].kind != board[b].kind || !board[a].resting || !board[b].resting) return false;
+    if (std::hypot(board[b].x - board[a].x, board[b].y - board[a].y) > rules.link_reach) return false;
+    for (size_t k = 0; k < board.size(); ++k)
+        if (k != a && k != b && distanceToSegment(board[k], board[a], board[b]) < rules.clearance) return false;
+    return true;
+}
+
+// The length of the longest run that begins with `run`, found by trying every one.
+size_t longestFrom(const std::vector<SeenPiece>& board, std::vector<size_t>& run, const PlannerRules& rules) {
+    size_t best = run.size();
+    if (best >= size_t(rules.max_length)) return best;
+    for (size_t next = 0; next < board.size(); ++next) {
+        if (std::find(run.begin(), run.end(), next) != run.end()) continue;
+        if (!mayLink(board, run.back(), next, rules)) continue;
+        run.push_back(next);
+        best = std::max(best, longestFrom(board, run, rules));
+        run.pop_back();
+    }
+    return best;
+}
+
+size_t longestRun(const std::vector<SeenPiece>& board, int kind, const PlannerRules& rules) {
+    size_t best = 0;
+    for (size_t start = 0; start < board.size(); ++start) {
+        if (board[start].kind != kind || !board[start].resting) continue;
+        std::vector<size_t> run = {start};
+        best = std::max(best, longestFrom(board, run, rules));
+    }
+    return best;
+}
+
 // What the game would make of the stroke: every piece a finger from centre to centre
-// enters is linked, so the plan must enter none but its own, each within reach.
-void expectDrawable(const std::vector<SeenPiece>& board, const Plan& plan) {
+// enters is linked, so a stroke must enter none but the two it joins, each within reach.
+// The plan must also keep the wider margins of the rules it was made with.
+void expectDrawable(const std::vector<SeenPiece>& board, const Plan& plan, const PlannerRules& rules = PlannerRules()) {
+    EXPECT_LE(plan.length(), size_t(rules.max_length));
     std::set<size_t> members(plan.pieces.begin(), plan.pieces.end());
     ASSERT_EQ(members.size(), plan.pieces.size()) << "a piece planned twice";
     for (size_t i = 0; i < plan.pieces.size(); ++i) {
@@ -46,10 +84,14 @@
         EXPECT_TRUE(p.resting);
         if (i == 0) continue;
         const SeenPiece& before = board[plan.pieces[i - 1]];
-        EXPECT_LE(std::hypot(p.x - before.x, p.y - before.y), kLinkDistance);
+        const float step = std::hypot(p.x - before.x, p.y - before.y);
+        EXPECT_LE(step, kLinkDistance);
+        EXPECT_LE(step, rules.link_reach + kRounding);
         for (size_t k = 0; k < board.size(); ++k) {
-            if (members.count(k)) continue;
-            EXPECT_GT(distanceToSegment(board[k], before, p), kPieceRadius) << "the stroke " << i << " crosses piece " << k;
+            if (k == plan.pieces[i] || k == plan.pieces[i - 1]) continue;
+            const float distance = distanceToSegment(board[k], before, p);
+            EXPECT_GT(distance, kPieceRadius) << "the stroke " << i << " crosses piece " << k;
+            EXPECT_GE(distance, rules.clearance - kRounding) << "the stroke " << i << " comes too near piece " << k;
         }
     }
 }
@@ -80,7 +122,9 @@
 
     PlannerRules shallow;
     shallow.max_length = 4;  // a player who plans four ahead draws four
-    EXPECT_EQ(levelbot::planChain(board, {}, shallow).length(), 4u);
+    const Plan four = levelbot::planChain(board, {}, shallow);
+    EXPECT_EQ(four.length(), 4u);
+    expectDrawable(board, four, shallow);
 }
 
 TEST(LevelBotPlanner, PrefersAnOpenGoalThenTheLongerRun) {
@@ -168,4 +212,70 @@
     EXPECT_GT(planned, 100);  // the check above ran on real plans
 }
 
+TEST(LevelBotPlanner, KeepsTheMarginsOfItsRulesInsideTheGamesLimits) {
+    // The third panda is 115 away: the game would link it, the default reach does not.
+    const std::vector<SeenPiece> apart = {piece(kPander, 100, 100), piece(kPander, 175, 100), piece(kPander, 290, 100)};
+    EXPECT_TRUE(levelbot::planChain(apart, {}, PlannerRules()).empty());
+    PlannerRules far_reach;
+    far_reach.link_reach = 118;
+    const Plan stretched = levelbot::planChain(apart, {}, far_reach);
+    EXPECT_EQ(stretched.length(), 3u);
+    expectDrawable(apart, stretched, far_reach);
+
+    // A deer 39 from the first stroke: the finger would miss it, but by less than the default clearance.
+    const std::vector<SeenPiece> tight = {piece(kPander, 100, 100), piece(kPander, 200, 100), piece(kPander, 300, 100),
+                                          piece(kDeer, 150, 139)};
+    EXPECT_TRUE(levelbot::planChain(tight, {}, PlannerRules()).empty());
+    PlannerRules close_by;
+    close_by.clearance = 38;
+    const Plan squeezed = levelbot::planChain(tight, {}, close_by);
+    EXPECT_EQ(squeezed.length(), 3u);
+    expectDrawable(tight, squeezed, close_by);
+}
+
+TEST(LevelBotPlanner, FindsTheBestRunThatTryingEveryRunFinds) {
+    // Boards small enough to try every run: a loose pile of 20 resting pieces of four
+    // kinds, and three more falling over it. The goal asks for deer.
+    constexpr size_t kBigRun = 5;  // longer runs make the same explosion
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> jitter(-12, 12), x(80, 420), y(80, 320);
+    PlannerRules greedy;
+    greedy.search_budget = 1000000;  // the search may finish on boards of this size
+    PlannerRules patient = greedy;
+    patient.long_runs_first = true;
+    int planned = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<SeenPiece> board;
+        for (int i = 0; i < 20; ++i)
+            board.push_back(piece(1 + int(random() % 4), 90 + 76.f * float(i % 5) + jitter(random),
+                                  90 + 70.f * float(i / 5) + jitter(random)));
+        for (int i = 0; i < 3; ++i) board.push_back(piece(1 + int(random() % 4), x(random), y(random), false));
+        const size_t goal_run = longestRun(board, kDeer, greedy);
+        size_t longest = 0;
+        for (int kind = 1; kind <= 4; ++kind) longest = std::max(longest, longestRun(board, kind, greedy));
+
+        const Plan plan = levelbot::planChain(board, {{kDeer, 5}}, greedy);
+        const Plan effect = levelbot::planChain(board, {{kDeer, 5}}, patient);
+        if (longest < 3) {
+            EXPECT_TRUE(plan.empty());
+            EXPECT_TRUE(effect.empty());
+            continue;
+        }
+        ++planned;
+        EXPECT_EQ(plan.length(), goal_run >= 3 ? goal_run : longest);
+        if (goal_run >= 3) {
+            EXPECT_EQ(plan.kind, kDeer);
+        }
+        expectDrawable(board, plan, greedy);
+
+        EXPECT_EQ(std::min(effect.length(), kBigRun), std::min(longest, kBigRun));
+        if (std::min(goal_run, kBigRun) == std::min(longest, kBigRun)) {
+            EXPECT_EQ(effect.kind, kDeer);
+        }
+        expectDrawable(board, effect, patient);
+    }
+    EXPECT_GT(planned, 50);  // most boards had a run to find
+}
+
 }  // namespace
